The member lists of the six database classes are put together in two different ways. Properties sit in tables, while methods are added one call after another, and the assignable Column method is completed by hand afterwards. All of this member code is passed as bare addresses, so an accessor with the wrong parameters compiles and only fails when an application uses it. Please declare properties and methods alike as tables, and have the compiler reject a function whose parameters do not suit its place. The classes that applications see must keep their members, order, interfaces and finalisers.

Each of the six Define functions does the same job by hand. It calls DefineBuiltInClass with a null superclass and a null initialiser, adds properties if there are any, adds binding interfaces if there are any, and then calls AddMethod once per method. Only the properties are data. The methods are a run of statements, so comparing two classes means reading through calls that differ only in a name and a function.

The untidiness matters less than what CodeAddress does to the types. It turns any function pointer into a void*, and both PropertyRow and AddMethod accept that void*. Once the address is in a row, nothing relates a getter to its setter, or either of them to the way accessors are called. The compiler has the full signature at the moment the row is written, and the present form discards it.

The StringValue property of DatabaseCursorField shows how easily this goes wrong. Its setter is cursorFieldStringValueSetter, which takes the field, the parameter word and the text. A few lines further down the same function registers databaseCursorFieldSetString, which takes only the field and the text. If someone puts the second function in the setter cell, the present code compiles. When the property is then assigned, the setter is called with the object, the parameter 0 and the text, so the function takes 0 as its text and the real text is probably ignored.

I therefore want rows to be built by small function templates that accept typed function pointers. ReadOnlyProperty takes a getter of the form Value (*)(RuntimeObject*, int32_t). ReadWriteProperty takes the same getter plus a setter of the form void (*)(RuntimeObject*, int32_t, Value). Value is deduced from both arguments, so a setter that takes a different type from the one its getter returns fails deduction. The row still stores bare addresses through CodeAddress, so PropertyRow keeps its layout and AddProperty receives the same arguments as now.

With the new form, the correct StringValue row deduces Value as RuntimeString* from the getter and from the setter, and produces the same two addresses and the parameter 0. The mistaken row with databaseCursorFieldSetString does not match the setter parameter, because an int32_t is expected as its second argument. The build stops at that row, which is where the mistake was made.

Methods get a row type of their own, MethodRow, with a name, an entry and an assignEntry that is null for a method that can only be called. The Method template requires the first parameter to be RuntimeObject* and leaves the rest open, because methods take anything from no argument to an index, a name or a record. That is a weaker check than the one for properties, but a stricter one would need the expected signature from somewhere, and no such declaration exists here.

Column is the one method that can be assigned to. At present the code keeps the MethodNode that AddMethod returns and writes the setter to secondEntry on the node and on its definition. AssignableMethod expresses this as one row, and its types tie the two functions together. With getDatabaseRecordColumn the argument and the value are both RuntimeString*, so the assigning function must take the object and two RuntimeString* parameters, which setDatabaseRecordColumn does. I still write the address to both fields, because the present code sets both and I have no reason to drop either.

One function, DefineClass, then carries out the common sequence of defining the class, adding its properties, adding its interfaces and adding its methods. The order within each table has to be kept, because appending members preserves declaration order. The loops walk the rows from first to last, so Database still receives Error, ErrorCode and ErrorMessage, and then SQLExecute through Property, in the order in which they are registered today.

The interface step needs care. Database and DatabaseCursor name no binding interfaces, and today they never call AddBindingInterfaces. That function registers the binding classes first when they are needed, so calling it with an empty list could register them earlier than now and change the order of the global class list. DefineClass therefore calls it only when the list has at least one name. The four classes that do name interfaces pass the same names in the same order.

DatabaseQuery also calls RegisterControlReceivers between its interfaces and its methods. Only this class needs the step, so I would rather not give DefineClass a parameter for it. I move the call to just after the class is complete. It receives only the class name and the release function, so its place relative to the methods should not matter. It still runs inside DefineQuery, before any query can be made from the finished class.

For the tables I use std::initializer_list rather than array references like the one AddProperties takes. DatabaseRecord and ScrollableCursor have no properties, and a reference to an array of deduced size cannot bind to an empty pair of braces, so those classes would need overloads or dummy tables. An empty initializer_list is simply a loop that does nothing. The named lists are local variables, so their backing arrays live until the Define function returns, which is after DefineClass has used them. The header <initializer_list> becomes a direct include, since this code now names the type itself.

I considered making the tables static data at namespace scope, but the rows depend on calls such as BooleanType() and on DatabaseClass(), which only finds a class after Database has been defined. Evaluating TypeOf(DatabaseClass()) during static initialisation would give a null type. Keeping each table inside its Define function means the lookup happens when DefineQuery runs, as it does now.

The checks have a limit that I accept. The TypeDescriptor in a property row is still matched to the getter by eye, so a getter that returns RuntimeString* next to IntegerType() would compile. Deriving the descriptor from Value would work for the intrinsic types but not for the Database property, whose class type cannot be read from RuntimeObject*. I prefer one explicit column over two different rules. A method that takes the wrong further arguments also still compiles.

Since the registered result is meant to be identical, tests should pin down the class records themselves. A useful test walks the property and method nodes of each class and compares names and order, then checks that Column has setDatabaseRecordColumn in both secondEntry fields while FieldCount has null in both, assuming AddMethod creates nodes with those fields cleared. It should also check that DatabaseQuery lists its four interfaces and that its Database property has the type of the Database class. The rejection of wrong signatures is checked by the compiler, so building the file is itself the test that all present functions fit their rows.

@@ -1,5 +1,6 @@
 // The six database classes: their members, their finalisers, and the lists their objects own.
 #include <cstring>
+#include <initializer_list>
 
 #include "binding/binding_classes.h"
 #include "binding/window_bindings.h"
@@ -16,6 +17,56 @@
 // Reinterprets the class record as the type descriptor of a property whose type is that class, as
 // the Database property of DatabaseQuery needs.
 const TypeDescriptor* TypeOf(ClassRecord* classRecord) { return reinterpret_cast<const TypeDescriptor*>(classRecord); }
+
+// One method of a class table. assignEntry is the code that runs when the method is assigned to,
+// null for a method that can only be called.
+struct MethodRow {
+  const char* name;
+  void* entry;
+  void* assignEntry;
+};
+
+// The makers of table rows take typed functions, so a function whose parameters do not suit its
+// place fails to compile. The rows themselves keep bare code addresses.
+template <typename Value>
+PropertyRow ReadOnlyProperty(const char* name, const TypeDescriptor* type, Value (*getter)(RuntimeObject*, int32_t)) {
+  return {name, type, CodeAddress(getter), nullptr, 0};
+}
+
+// The setter takes the type of value that the getter returns.
+template <typename Value>
+PropertyRow ReadWriteProperty(const char* name, const TypeDescriptor* type, Value (*getter)(RuntimeObject*, int32_t),
+                              void (*setter)(RuntimeObject*, int32_t, Value), uint32_t parameter) {
+  return {name, type, CodeAddress(getter), CodeAddress(setter), parameter};
+}
+
+template <typename Result, typename... Arguments>
+MethodRow Method(const char* name, Result (*entry)(RuntimeObject*, Arguments...)) {
+  return {name, CodeAddress(entry), nullptr};
+}
+
+// A method of one argument that can also be assigned to: the assigned value comes last.
+template <typename Value, typename Argument>
+MethodRow AssignableMethod(const char* name, Value (*entry)(RuntimeObject*, Argument),
+                           void (*assignEntry)(RuntimeObject*, Argument, Value)) {
+  return {name, CodeAddress(entry), CodeAddress(assignEntry)};
+}
+
+// Defines a class without a superclass or initialiser and adds its members in table order.
+void DefineClass(const char* name, uint32_t instanceSize, ObjectHook finaliser,
+                 std::initializer_list<PropertyRow> properties, std::initializer_list<const char*> interfaceNames,
+                 std::initializer_list<MethodRow> methods) {
+  ClassRecord* classRecord = DefineBuiltInClass(name, nullptr, instanceSize, nullptr, finaliser);
+  for (const PropertyRow& row : properties)
+    AddProperty(classRecord, row.name, row.type, row.getter, row.setter, row.parameter);
+  // AddBindingInterfaces may register the binding classes, so a class without interfaces skips it.
+  if (interfaceNames.size() != 0) AddBindingInterfaces(classRecord, interfaceNames);
+  for (const MethodRow& row : methods) {
+    MethodNode* method = AddMethod(classRecord, row.name, row.entry);
+    // The second entry is stored on both the method node and its definition.
+    if (row.assignEntry) method->secondEntry = method->definition.secondEntry = row.assignEntry;
+  }
+}
 
 // ConnectDatabase nulls a source database's handle after taking it, so that source's finaliser
 // closes nothing. Clearing the handle before closeDatabase keeps the close from running twice.
@@ -59,113 +110,108 @@
 }
 
 void DefineDatabase() {
-  ClassRecord* database = DefineBuiltInClass("Database", nullptr, sizeof(DatabaseObject), nullptr, FinaliseDatabase);
-  // Each row gives name, type, getter, setter and field offset. A row with a null setter is
-  // read-only.
-  const PropertyRow properties[] = {
-      {"Error", BooleanType(), CodeAddress(&databaseErrorGetter), nullptr, 0},
-      {"ErrorCode", IntegerType(), CodeAddress(&databaseErrorCodeGetter), nullptr, 0},
-      {"ErrorMessage", StringType(), CodeAddress(&databaseErrorStringGetter), nullptr, 0},
-  };
-  AddProperties(database, properties);
-  AddMethod(database, "SQLExecute", CodeAddress(&databaseSQLExecute));
-  AddMethod(database, "SQLSelect", CodeAddress(&databaseSQLSelect));
-  AddMethod(database, "InsertRecord", CodeAddress(&databaseInsertRecord));
-  AddMethod(database, "TableSchema", CodeAddress(&databaseTableSchema));
-  AddMethod(database, "FieldSchema", CodeAddress(&databaseFieldSchema));
-  AddMethod(database, "Commit", CodeAddress(&databaseCommit));
-  AddMethod(database, "Rollback", CodeAddress(&databaseRollback));
-  AddMethod(database, "Property", CodeAddress(&getDatabaseProperty));
+  const std::initializer_list<PropertyRow> properties = {
+      ReadOnlyProperty("Error", BooleanType(), &databaseErrorGetter),
+      ReadOnlyProperty("ErrorCode", IntegerType(), &databaseErrorCodeGetter),
+      ReadOnlyProperty("ErrorMessage", StringType(), &databaseErrorStringGetter),
+  };
+  const std::initializer_list<MethodRow> methods = {
+      Method("SQLExecute", &databaseSQLExecute),
+      Method("SQLSelect", &databaseSQLSelect),
+      Method("InsertRecord", &databaseInsertRecord),
+      Method("TableSchema", &databaseTableSchema),
+      Method("FieldSchema", &databaseFieldSchema),
+      Method("Commit", &databaseCommit),
+      Method("Rollback", &databaseRollback),
+      Method("Property", &getDatabaseProperty),
+  };
+  DefineClass("Database", sizeof(DatabaseObject), FinaliseDatabase, properties, {}, methods);
 }
 
 void DefineCursor() {
-  ClassRecord* cursor =
-      DefineBuiltInClass("DatabaseCursor", nullptr, sizeof(DatabaseCursorObject), nullptr, FinaliseCursor);
-  const PropertyRow properties[] = {
-      {"BOF", BooleanType(), CodeAddress(&cursorBOFGetter), nullptr, 0},
-      {"EOF", BooleanType(), CodeAddress(&cursorEOFGetter), nullptr, 0},
-      {"FieldCount", IntegerType(), CodeAddress(&cursorFieldCount), nullptr, 0},
-  };
-  AddProperties(cursor, properties);
+  const std::initializer_list<PropertyRow> properties = {
+      ReadOnlyProperty("BOF", BooleanType(), &cursorBOFGetter),
+      ReadOnlyProperty("EOF", BooleanType(), &cursorEOFGetter),
+      ReadOnlyProperty("FieldCount", IntegerType(), &cursorFieldCount),
+  };
   // MoveNext, Edit, Update and Close work on the cursor's own state. Field takes a column name and
   // IdxField a 1-based index.
-  AddMethod(cursor, "MoveNext", CodeAddress(&cursorMoveNext));
-  AddMethod(cursor, "DeleteRecord", CodeAddress(&cursorDeleteRecord));
-  AddMethod(cursor, "Edit", CodeAddress(&cursorEdit));
-  AddMethod(cursor, "Update", CodeAddress(&cursorUpdate));
-  AddMethod(cursor, "Close", CodeAddress(&cursorClose));
-  AddMethod(cursor, "Field", CodeAddress(&cursorGetFieldByName));
-  AddMethod(cursor, "IdxField", CodeAddress(&cursorGetFieldByIndex));
+  const std::initializer_list<MethodRow> methods = {
+      Method("MoveNext", &cursorMoveNext),
+      Method("DeleteRecord", &cursorDeleteRecord),
+      Method("Edit", &cursorEdit),
+      Method("Update", &cursorUpdate),
+      Method("Close", &cursorClose),
+      Method("Field", &cursorGetFieldByName),
+      Method("IdxField", &cursorGetFieldByIndex),
+  };
+  DefineClass("DatabaseCursor", sizeof(DatabaseCursorObject), FinaliseCursor, properties, {}, methods);
 }
 
 void DefineCursorField() {
-  ClassRecord* field = DefineBuiltInClass("DatabaseCursorField", nullptr, sizeof(DatabaseCursorFieldObject), nullptr,
-                                          FinaliseCursorField);
   // StringValue is the only property here with a setter, and its writes only count between Edit
   // and Update.
-  const PropertyRow properties[] = {
-      {"Name", StringType(), CodeAddress(&cursorFieldNameGetter), nullptr, 0},
-      {"StringValue", StringType(), CodeAddress(&cursorFieldStringValueGetter),
-       CodeAddress(&cursorFieldStringValueSetter), 0},
-      {"NativeValue", StringType(), CodeAddress(&cursorFieldNativeValueGetter), nullptr, 0},
-  };
-  AddProperties(field, properties);
+  const std::initializer_list<PropertyRow> properties = {
+      ReadOnlyProperty("Name", StringType(), &cursorFieldNameGetter),
+      ReadWriteProperty("StringValue", StringType(), &cursorFieldStringValueGetter, &cursorFieldStringValueSetter, 0),
+      ReadOnlyProperty("NativeValue", StringType(), &cursorFieldNativeValueGetter),
+  };
   // StringProvider lets data binding read and write a field through getString and setString, which
   // reach the StringValue accessors.
-  AddBindingInterfaces(field, {"StringProvider"});
-  AddMethod(field, "getString", CodeAddress(&databaseCursorFieldGetString));
-  AddMethod(field, "setString", CodeAddress(&databaseCursorFieldSetString));
+  const std::initializer_list<MethodRow> methods = {
+      Method("getString", &databaseCursorFieldGetString),
+      Method("setString", &databaseCursorFieldSetString),
+  };
+  DefineClass("DatabaseCursorField", sizeof(DatabaseCursorFieldObject), FinaliseCursorField, properties,
+              {"StringProvider"}, methods);
 }
 
 void DefineRecord() {
-  ClassRecord* record =
-      DefineBuiltInClass("DatabaseRecord", nullptr, sizeof(DatabaseRecordObject), nullptr, FinaliseRecord);
-  // tupleInterface is backed by the FieldCount and getIndString methods added below.
-  AddBindingInterfaces(record, {"tupleInterface"});
-  MethodNode* column = AddMethod(record, "Column", CodeAddress(&getDatabaseRecordColumn));
-  // Column gets its setter as a second entry, stored on both the method node and its definition.
-  column->secondEntry = column->definition.secondEntry = CodeAddress(&setDatabaseRecordColumn);
-  AddMethod(record, "FieldCount", CodeAddress(&DatabaseRecordFieldCount));
-  AddMethod(record, "getIndString", CodeAddress(&DatabaseRecordGetIndString));
+  // tupleInterface is backed by the FieldCount and getIndString methods.
+  const std::initializer_list<MethodRow> methods = {
+      AssignableMethod("Column", &getDatabaseRecordColumn, &setDatabaseRecordColumn),
+      Method("FieldCount", &DatabaseRecordFieldCount),
+      Method("getIndString", &DatabaseRecordGetIndString),
+  };
+  DefineClass("DatabaseRecord", sizeof(DatabaseRecordObject), FinaliseRecord, {}, {"tupleInterface"}, methods);
 }
 
 void DefineScrollableCursor() {
-  ClassRecord* scrollable = DefineBuiltInClass("ScrollableCursor", nullptr, sizeof(ScrollableCursorObject), nullptr,
-                                               FinaliseScrollableCursor);
   // listDataProvider is served by GetCount and GetRow.
-  AddBindingInterfaces(scrollable, {"listDataProvider"});
-  AddMethod(scrollable, "ScrollableCursor", CodeAddress(&ScrollableCursorConstructor));
-  AddMethod(scrollable, "GetCount", CodeAddress(&ScrollableCursorGetCount));
-  AddMethod(scrollable, "GetRow", CodeAddress(&ScrollableCursorGetRow));
+  const std::initializer_list<MethodRow> methods = {
+      Method("ScrollableCursor", &ScrollableCursorConstructor),
+      Method("GetCount", &ScrollableCursorGetCount),
+      Method("GetRow", &ScrollableCursorGetRow),
+  };
+  DefineClass("ScrollableCursor", sizeof(ScrollableCursorObject), FinaliseScrollableCursor, {}, {"listDataProvider"},
+              methods);
 }
 
 void DefineQuery() {
-  ClassRecord* query =
-      DefineBuiltInClass("DatabaseQuery", nullptr, sizeof(DatabaseQueryObject), nullptr, FinaliseQuery);
   // Both properties use the generic accessors, which read and write the field at the given offset
   // in DatabaseQueryObject.
-  const PropertyRow properties[] = {
-      {"Database", TypeOf(DatabaseClass()), CodeAddress(&objGetter), CodeAddress(&objSetter),
-       offsetof(DatabaseQueryObject, database)},
-      {"SQLQuery", StringType(), CodeAddress(&stringGetter), CodeAddress(&stringSetter),
-       offsetof(DatabaseQueryObject, query)},
-  };
-  AddProperties(query, properties);
+  const std::initializer_list<PropertyRow> properties = {
+      ReadWriteProperty("Database", TypeOf(DatabaseClass()), &objGetter, &objSetter,
+                        offsetof(DatabaseQueryObject, database)),
+      ReadWriteProperty("SQLQuery", StringType(), &stringGetter, &stringSetter, offsetof(DatabaseQueryObject, query)),
+  };
+  const std::initializer_list<MethodRow> methods = {
+      Method("GetCount", &DatabaseQueryGetCount),
+      Method("GetRow", &DatabaseQueryGetRow),
+      Method("RunQuery", &databaseQueryRunQuery),
+      Method("addListDataNotificationReceiver", &DatabaseQueryAddListDataReceiver),
+      Method("removeListDataNotificationReceiver", &DatabaseQueryRemoveListDataReceiver),
+      // PerformAction and RunQuery are the same function, so an action simply runs the query.
+      Method("PerformAction", &databaseQueryRunQuery),
+      // setString stores the parameter and runs the query again.
+      Method("setString", &databaseQuerySetParameter),
+  };
   // The query feeds lists, tells list receivers to reload, takes actions and takes text from
   // bindings.
-  AddBindingInterfaces(query,
-                       {"listDataProvider", "listDataNotifier", "actionNotificationReceiver", "StringInterface"});
+  DefineClass("DatabaseQuery", sizeof(DatabaseQueryObject), FinaliseQuery, properties,
+              {"listDataProvider", "listDataNotifier", "actionNotificationReceiver", "StringInterface"}, methods);
   // A query placed in a window lets its receivers go when the window closes, as controls do.
   RegisterControlReceivers("DatabaseQuery", ReleaseDatabaseQueryReceivers);
-  AddMethod(query, "GetCount", CodeAddress(&DatabaseQueryGetCount));
-  AddMethod(query, "GetRow", CodeAddress(&DatabaseQueryGetRow));
-  AddMethod(query, "RunQuery", CodeAddress(&databaseQueryRunQuery));
-  AddMethod(query, "addListDataNotificationReceiver", CodeAddress(&DatabaseQueryAddListDataReceiver));
-  AddMethod(query, "removeListDataNotificationReceiver", CodeAddress(&DatabaseQueryRemoveListDataReceiver));
-  // PerformAction and RunQuery are the same function, so an action simply runs the query.
-  AddMethod(query, "PerformAction", CodeAddress(&databaseQueryRunQuery));
-  // setString stores the parameter and runs the query again.
-  AddMethod(query, "setString", CodeAddress(&databaseQuerySetParameter));
 }
 
 }  // namespace
